The digit table tests exercise the separate builders directly and never go through BuildAnalyzeTable, the entry point that chooses the builder for a kind. A wrong choice there, or link settings passed on in the wrong order, would go unnoticed. Please cover it for the five table kinds and for kinds it must leave alone. Also cover inputs that callers may pass but no test tries: index ranges reaching past the ends of the list, link intervals below 1, and together and link counts over both games. The columns that PresentedColumns reports need checking too. Existing checks stay.

The tests build their tables by calling one builder at a time. The link test is typical: it calls BuildLinkTable with c.linkKind and the two position codes, then compares one row with c.expected. That checks the counting, but not the step before it, where a kind number is turned into a builder. That step is BuildAnalyzeTable, which the header describes as the one choice of builder for every caller.

The risk there is a plain one. BuildAnalyzeTable takes nine arguments, and the last three are the ints EarlierPos, LaterPos and Interval. If two of them were exchanged, or if kind 1 ran the builder of kind 2, the code would compile and every direct builder test would still pass. The result would be a believable but wrong table.

I considered replacing the direct calls in the existing tests with calls by kind. I decided against it, because a failure would then no longer tell whether the counting or the choice of builder is at fault. Keeping the direct tests and comparing the dispatcher with the same builders separates the two causes. The rows worked out on paper stay where they are.

For that comparison I want a small reference, DirectTable, which writes the mapping from kind to builder out in the test. It repeats the mapping that BuildAnalyzeTable contains, and that is deliberate: a test of a choice needs its own statement of the right choice. ExpectSameTable then compares every cell, Key as well as Count, so a row or column outside a kind's block also takes part.

Both sides start from MarkedTable instead of a zeroed table. If they started from zeros, a builder writing zeros outside its block would look the same as one that never went there. With markers, the reference keeps them wherever its builder does not write, and the dispatched table has to keep them in the same cells.

The settings need some care. I use earlier position 2, later position 4 and interval 1, all different. For the Numbers 4 draws 1123, 4567 and 8901, the absolute link table pairs the 百 digit with the next draw's 十 digit, which gives 1 to 6 and 5 to 0. With the two positions exchanged it would pair 一 with 千 and give 3 to 4 and 7 to 8. With later position and interval exchanged, the interval would be 4 and three draws would hold no pair at all.

Kinds 0 to 2 take no link settings, so I also call them with interval 0 and other positions and expect the same table as before. This catches a dispatcher that checks the interval up front for every kind. The opposite case matters as well: for kinds -1, 5, 6, 7, 8 and 9 the table must stay as it was. ExpectBlock with -1 for both limits describes a block without cells, so it serves for that without a further helper.

The range test next to the new clipping test ends with a reversed range that gives Counts(10, 0). Indexes that lie outside the list are a different matter, because the header promises to clip them to it. With the Numbers 3 draws 111, 222, 333 and 444, start -1 and end 1 must count 111 and 222, so row 0 has 3 in columns 1 and 2. Start 2 and end 4 must count 333 and 444, so the 3s stand in columns 3 and 4. A missing bound would read outside the list instead.

I run the clipped range for all five kinds over both games, with bounds too low and too high at once, and compare it with the exact whole range. I leave out a range that lies entirely beyond the last draw. Clipping could be read in two ways there, as an empty range or as the last draw, and I do not want a test to settle that by accident.

The existing both-games link check adds a single draw per game and expects every total in column 10 to be 0. That proves the games are not paired with each other, but it would also pass if one game were left out completely. With 111 then 222 in Numbers 3 and 1111 then 3333 in Numbers 4, digit 1 is followed by 2 nine times and by 3 sixteen times, and the row total is 25. The relative kind must put the same 9 and 16 under differences 1 and 2 in row 0.

An interval below 1 has a similar trap. An interval of 0 could easily pair every draw with itself, and -1 could reach back before the start of the range. The header says that nothing is counted then. I expect more than zero counts: the whole link block must still be reset, so that an earlier table does not remain in place. Starting from markers and calling ExpectBlock with 9 and 10 covers both parts.

The together table gets a case with both games as well. 112 has six ordered pairs and 1123 has twelve. Added up, digit 1 meets another 1 four times, 2 four times and 3 twice, while digit 2 meets 1 four times and 3 once. Digit 2 never meets itself, because neither draw contains it twice. These are small numbers that can be followed by hand, and the rows other than 1, 2 and 3 must be empty.

The file's last check asks that PresentedRows gives an empty list for kind 5, but the columns have no test of their own. PresentedColumns returns its answer through two references, so I set both to -1 first and a value that is never written shows up. Kind 1 must give columns 1 to 3 for Numbers 3 alone and 0 to 3 for the other two choices, and the remaining table kinds must give 0 to 9.

The link cases also gain from the dispatcher check. After each case compares its row, the same arguments go through BuildAnalyzeTable and the whole table must equal t. Here t starts zeroed and the other table marked, which is fine because a link table covers all eleven columns of all ten rows. This applies every position code in those cases to the dispatcher without writing further expected rows. Production code does not have to change, since each expectation follows either from the header's description or from counts done on paper.

@@ -68,6 +68,29 @@
 // both games and holds no draw.
 const std::array<int, 2> None = {0, 0};
 const std::array<int, 2> Empty = {-1, -1};
+
+// Builds the table of a kind with the choice of builder written out here, as the reference for
+// BuildAnalyzeTable. It starts from markers, so the cells its builder leaves alone take part in a
+// comparison too.
+TAnalyzeTable DirectTable(const THistory& h, int kind, int game, const TIndexPair& start,
+                          const TIndexPair& end, int earlierPos, int laterPos, int interval) {
+    TAnalyzeTable t = MarkedTable();
+    if (kind == akPosition)
+        BuildPositionTable(t, h, game, start, end);
+    else if (kind == akDigitPosition)
+        BuildDigitPositionTable(t, h, game, start, end);
+    else if (kind == akTogether)
+        BuildTogetherTable(t, h, game, start, end);
+    else
+        BuildLinkTable(t, h, game, kind, start, end, earlierPos, laterPos, interval);
+    return t;
+}
+
+void ExpectSameTable(const TAnalyzeTable& actual, const TAnalyzeTable& expected) {
+    for (int r = 0; r < AnalyzeRows; ++r)
+        for (int c = 0; c < AnalyzeCols; ++c)
+            EXPECT_EQ(actual[r][c], expected[r][c]) << r << "," << c;
+}
 
 // With no draws to count, the reset is the one effect left to see. The table is marked afresh
 // before each builder, because cells reset by the one before would otherwise hide or fake a
@@ -92,6 +115,41 @@
     }
 }
 
+// BuildAnalyzeTable picks the builder by kind. Earlier 2, later 4 and interval 1 are three different
+// values, so settings handed on in the wrong order change the link tables.
+TEST(BuildAnalyzeTable, MatchesTheBuilderOfEachKind) {
+    THistory h;
+    AddDraws(h, 3, 1, {123, 456, 789});
+    AddDraws(h, 4, 1, {1123, 4567, 8901});
+    const auto [start, end] = WholeRange(h);
+    for (int kind = 0; kind < AnalyzeKindCount; ++kind)
+        for (int game : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", game " << game);
+            const TAnalyzeTable expected = DirectTable(h, kind, game, start, end, 2, 4, 1);
+            TAnalyzeTable t = MarkedTable();
+            BuildAnalyzeTable(t, h, kind, game, start, end, 2, 4, 1);
+            ExpectSameTable(t, expected);
+            // Kinds 0-2 have no link settings; interval 0 must not empty their tables.
+            if (kind <= akTogether) {
+                BuildAnalyzeTable(t, h, kind, game, start, end, 4, 5, 0);
+                ExpectSameTable(t, expected);
+            }
+        }
+}
+
+// Kinds 5-8 have rows of their own elsewhere, and -1 and 9 are no kinds at all. The range holds a
+// draw, so a builder run by mistake would show.
+TEST(BuildAnalyzeTable, OtherKindsLeaveTheTableAlone) {
+    THistory h;
+    AddDraw(h, 3, 1, 123);
+    for (int kind : {-1, 5, 6, 7, 8, 9}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        TAnalyzeTable t = MarkedTable();
+        BuildAnalyzeTable(t, h, kind, 0, {0, 0}, {0, -1}, 0, 0, 1);
+        ExpectBlock(t, -1, -1);
+    }
+}
+
 // 1123 puts 1 in 千 and 百, 2 in 十 and 3 in 一. Rows 1-4 hold one position each, and row 0 adds them
 // up, so its digit 1 has count 2. The end pair {-1, 0} leaves Numbers 3 empty and takes draw 0 of
 // Numbers 4.
@@ -152,6 +210,22 @@
     }
 }
 
+// 112 gives 6 ordered pairs and 1123 gives 12. Both hold 1 twice and 2 once, so those counts add up,
+// while the pairs with 3 come from Numbers 4 alone.
+TEST(AnalyzeTable, TogetherTableAddsBothGames) {
+    THistory h;
+    AddDraw(h, 3, 1, 112);
+    AddDraw(h, 4, 1, 1123);
+    const auto [start, end] = WholeRange(h);
+    TAnalyzeTable t{};
+    BuildAnalyzeTable(t, h, 2, 2, start, end, 0, 0, 1);
+    EXPECT_EQ(RowCounts(t, 1), (Counts{0, 4, 4, 2, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(RowCounts(t, 2), (Counts{0, 4, 0, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(RowCounts(t, 3), (Counts{0, 2, 1, 0, 0, 0, 0, 0, 0, 0}));
+    for (int d : {0, 4, 5, 6, 7, 8, 9})
+        EXPECT_EQ(RowCounts(t, d), Counts(10, 0)) << d;
+}
+
 // Positions are matched by name and not by index within the number. Row 2 (百) must collect 1 and 4
 // from the Numbers 3 draws and 8 from 7890; matching by index would put the 7 there instead.
 TEST(AnalyzeTable, BothGamesMatchPositionsByName) {
@@ -186,6 +260,26 @@
     EXPECT_EQ(RowCounts(t, 0), (Counts{0, 0, 3, 3, 0, 0, 0, 0, 0, 0}));
     BuildPositionTable(t, h, 0, {2, 0}, {1, -1});
     EXPECT_EQ(RowCounts(t, 0), Counts(10, 0));
+}
+
+// A range that reaches past either end of a list counts the draws that exist, in every kind.
+TEST(AnalyzeTable, IndexesOutsideTheListAreClipped) {
+    THistory h;
+    AddDraws(h, 3, 1, {111, 222, 333, 444});
+    AddDraws(h, 4, 1, {5555, 6666});
+    const auto [start, end] = WholeRange(h);
+    for (int kind = 0; kind < AnalyzeKindCount; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        TAnalyzeTable t = MarkedTable();
+        BuildAnalyzeTable(t, h, kind, 2, {-3, -1}, {9, 2}, 0, 0, 1);
+        ExpectSameTable(t, DirectTable(h, kind, 2, start, end, 0, 0, 1));
+    }
+    // One bound outside at a time: the bound inside the list still holds.
+    TAnalyzeTable t{};
+    BuildAnalyzeTable(t, h, 0, 0, {-1, 0}, {1, -1}, 0, 0, 1);
+    EXPECT_EQ(RowCounts(t, 0), (Counts{0, 3, 3, 0, 0, 0, 0, 0, 0, 0}));
+    BuildAnalyzeTable(t, h, 0, 0, {2, 0}, {4, -1}, 0, 0, 1);
+    EXPECT_EQ(RowCounts(t, 0), (Counts{0, 0, 0, 3, 3, 0, 0, 0, 0, 0}));
 }
 
 // Link tables over two draws.
@@ -223,6 +317,11 @@
     TAnalyzeTable t{};
     BuildLinkTable(t, h, c.kind == 3 ? 0 : 1, c.linkKind, start, end, c.earlierPos, c.laterPos, 1);
     EXPECT_EQ(RowCounts(t, c.row), c.expected);
+    // Chosen by kind, the same settings must fill the same table. A link block is the whole table,
+    // so no marker may be left.
+    TAnalyzeTable byKind = MarkedTable();
+    BuildAnalyzeTable(byKind, h, c.linkKind, c.kind == 3 ? 0 : 1, start, end, c.earlierPos, c.laterPos, 1);
+    ExpectSameTable(byKind, t);
     // For linkKind 3 column 10 must equal the sum of the ten counts beside it. The other kind is
     // left out of this check.
     if (c.linkKind == 3)
@@ -306,6 +405,36 @@
         EXPECT_EQ(t[r][10].Count, 0) << r;
 }
 
+// With a pair of draws in each game, Numbers 3 adds 3 x 3 = 9 counts from 1 to 2 and Numbers 4 adds
+// 4 x 4 = 16 from 1 to 3. As differences these are 1 and 2.
+TEST(AnalyzeTable, LinkTableAddsBothGames) {
+    THistory h;
+    AddDraws(h, 3, 1, {111, 222});
+    AddDraws(h, 4, 1, {1111, 3333});
+    const auto [start, end] = WholeRange(h);
+    TAnalyzeTable t{};
+    BuildAnalyzeTable(t, h, 3, 2, start, end, 0, 0, 1);
+    EXPECT_EQ(RowCounts(t, 1), (Counts{0, 0, 9, 16, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(t[1][10].Count, 25);
+    BuildAnalyzeTable(t, h, 4, 2, start, end, 0, 0, 1);
+    EXPECT_EQ(RowCounts(t, 0), (Counts{0, 9, 16, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// Interval 0 must not pair a draw with itself, nor -1 with the draw before it. The block is reset
+// all the same, so no earlier table shines through.
+TEST(AnalyzeTable, IntervalBelowOneCountsNothing) {
+    THistory h;
+    AddDraws(h, 3, 1, {123, 456, 789});
+    const auto [start, end] = WholeRange(h);
+    for (int kind : {3, 4})
+        for (int interval : {0, -1}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", interval " << interval);
+            TAnalyzeTable t = MarkedTable();
+            BuildAnalyzeTable(t, h, kind, 0, start, end, 0, 0, interval);
+            ExpectBlock(t, 9, 10);
+        }
+}
+
 // Three draws have no two that lie 3 apart, so the table stays zero. For a row without counts
 // PresentRow appends an eleventh bar of value 1, which comes after the ten real bars and must not
 // be read as a count.
@@ -460,4 +589,17 @@
     EXPECT_TRUE(PresentedRows(5, 0).empty());
 }
 
+// Only kind 1 has positions as columns: 千 to 一 are columns 0-3, and Numbers 3 alone starts at 百.
+// Both results start at -1, so one that is not written fails.
+TEST(PresentedColumns, FollowKindAndGame) {
+    for (int kind = 0; kind < AnalyzeKindCount; ++kind)
+        for (int game : {0, 1, 2}) {
+            int first = -1, last = -1;
+            PresentedColumns(kind, game, first, last);
+            const bool positions = kind == akDigitPosition;
+            EXPECT_EQ(first, positions && game == 0 ? 1 : 0) << kind << "," << game;
+            EXPECT_EQ(last, positions ? 3 : 9) << kind << "," << game;
+        }
+}
+
 } // namespace
